The path benchmarks are meant to show that simplify and relative_to grow linearly, but they time just two paths, a typical one of 6 levels and a long one of about 4,000. Those two differ in the length of their names as well as in depth, and the short one spreads the fixed cost of a call over 6 levels, so level items per second can hide worse growth. We want the benchmarks to measure growth directly, over several depths of one path shape, and to report the fitted complexity for both Nym_path and std::filesystem. The two existing cases must keep their names and texts.

The header comment says how the results are to be read today: one item is one level, and items per second that stay level from the typical path to the long one mean linear growth. That rests on two measurements. The registrations give each benchmark the arguments 0 and 1, and `pick` turns 0 into the typical path and anything else into the long one, so there is no third depth to check the conclusion against.

Two points are weak evidence here because depth is not all that changes between them. The typical path has 60 units in 6 levels, which is 10 units per level. The long path adds 16 units for every round of four levels, which is about 4 units per level. Work that depends on the number of units therefore weighs differently in the two cases, whatever the growth in levels is.

The fixed cost of a call is the larger problem. Each iteration constructs a path and copies the text into it before the real work starts, and the typical case spreads that cost over 6 levels while the long case spreads it over 4,001. Suppose a call costs 300 ns fixed, 10 ns per level, and a quadratic 0.0125 ns times the square of the level count. The typical path then costs about 60 ns per level, and so does the long one. Items per second stay level, and the comment would have us call that linear. These figures are only arithmetic, but they show that the rule can give the wrong answer.

With one shape at several depths the same function is exposed. At 513 levels those figures give about 17 ns per level, and at 16,385 levels about 215 ns. So I want a sweep in which nothing but the number of rounds varies, and the library already used here can fit a curve to such a sweep. `Complexity()` without an argument lets it choose the best-fitting order. I prefer that to naming `benchmark::oN`, because a forced linear fit would print a linear coefficient even for quadratic times and leave the reader to notice a poor RMS.

The long path is already built from identical rounds, so it is the natural shape for the sweep. `long_one` takes the number of rounds as a parameter, and the level count follows as four per round plus one for the final file. The base must scale too, otherwise `relative_to` would compare a growing path with a base of fixed depth. Today the base gets 900 of 1,000 rounds, so I write the limit as `rounds - rounds / 10`, which is 900 for 1,000 rounds and 116 for 128 rounds.

The existing results should remain comparable with earlier runs, so arguments 0 and 1 keep their meaning. Argument 1 still gives 1,000 rounds, 4,001 levels and a base of 900 rounds, and the text is assembled from the same pieces. Greater arguments become round counts. Under the present `pick`, argument 128 would select the same 4,001-level path as argument 1, whereas afterwards it gives 513 levels. The cost of this scheme is that a sweep could not ask for a single round, which does not matter because one round is no use for a growth fit. A second set of benchmark functions would avoid the special value, but it would duplicate all four timing loops.

The library may call a benchmark function several times while it settles on an iteration count, so the texts should not be rebuilt on each call. At present a function-local static holds the one long case. A `std::map` keyed by the round count does the same for many cases, and its references stay valid when further entries go in, so `pick` can keep returning a `const Case&`. The map has no lock, which is fine while the registrations ask for no threads. The texts are built before the timed loop begins, so building them does not enter the measured time.

The fit needs an N for each run, and it should be the level count and not the round count, so that a linear coefficient reads as time per level. `count_levels` sets items processed and the complexity N from the same `c.levels`, and all four benchmarks call it. That keeps the two numbers from drifting apart. For the runs with arguments 0 and 1 the N has no effect, because their registration asks for no fit.

I register the sweep separately from arguments 0 and 1. If the typical path were part of the fitted family, its longer names would distort the very curve that the sweep is meant to clean up. `Range(128, 4096)` with a multiplier of 2 gives six depths, from 513 to 16,385 levels. The std functions get the same sweep, so both sides can be compared by order as well as by speed. The full program takes longer to run, but a benchmark filter can still select the two old cases.

This program asserts nothing, so what needs checking is its output. The names ending in /0 and /1 must still appear, and each of the four functions should gain six depths followed by a BigO and an RMS line. Linear and N log N lie close together over this range, so an N log N verdict on noisy times is no alarm, while a quadratic one is. The header comment has to change as well, since its rule for reading growth from the typical and long paths is the mistake being corrected.

@@ -1,11 +1,18 @@
 // Nym_path's simplify and relative_to beside std::filesystem's lexically_normal and
-// lexically_relative on the same texts: a typical path (60 units, 6 levels) and a long one
-// (4,000 levels). One item is one level, so items per second that stay level from the typical
-// to the long path mean linear growth. The texts use slashes, which both sides read as
-// separators on every system.
+// lexically_relative on the same texts: a typical path (60 units, 6 levels), a long one
+// (4,001 levels), and a sweep of the long one's shape from 513 to 16,385 levels. One item is
+// one level.
+//
+// Growth is read from the sweep, whose paths differ in their number of rounds alone: its BigO
+// line gives the best fit, with N in levels, and its RMS line how far the times stray from
+// that fit. The typical path against the long one does not show growth: its names are longer,
+// and it spreads the fixed cost of a call over 6 levels.
+//
+// The texts use slashes, which both sides read as separators on every system.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "nym/path.h"
@@ -27,24 +34,40 @@
   return c;
 }
 
-const Case& long_one() {
-  static const Case c = [] {
-    Case made;
-    made.path = u"c:";
-    made.base = u"c:";
-    // Four levels per round: names, and a ".." that takes one of them back.
-    for (int round = 0; round < 1000; ++round) {
-      made.path += u"/dir/sub/../name";
-      if (round < 900) made.base += u"/dir/name";
-    }
-    made.path += u"/file.txt";
-    made.levels = 4001;
-    return made;
-  }();
-  return c;
+// The long shape with the given number of rounds. Each count is built once and kept, since a
+// benchmark function may be called several times for one result.
+const Case& long_one(int64 rounds) {
+  static std::map<int64, Case> built;
+  const auto [at, is_new] = built.try_emplace(rounds);
+  Case& made = at->second;
+  if (!is_new) return made;
+  made.path = u"c:";
+  made.base = u"c:";
+  // Four levels per round: names, and a ".." that takes one of them back. The base follows
+  // the path for nine tenths of the rounds, whatever their number.
+  const int64 shared = rounds - rounds / 10;
+  for (int64 round = 0; round < rounds; ++round) {
+    made.path += u"/dir/sub/../name";
+    if (round < shared) made.base += u"/dir/name";
+  }
+  made.path += u"/file.txt";
+  made.levels = 4 * rounds + 1;
+  return made;
 }
 
-const Case& pick(const benchmark::State& state) { return state.range(0) == 0 ? typical() : long_one(); }
+// Argument 0 is the typical path and 1 the long one, of 1,000 rounds; a greater argument is
+// itself the number of rounds.
+const Case& pick(const benchmark::State& state) {
+  const int64 which = state.range(0);
+  if (which == 0) return typical();
+  return long_one(which == 1 ? 1000 : which);
+}
+
+// The levels are both the items and the N of the growth fit.
+void count_levels(benchmark::State& state, const Case& c) {
+  state.SetItemsProcessed(state.iterations() * c.levels);
+  state.SetComplexityN(c.levels);
+}
 
 std::filesystem::path fs_path(const Wstring& text) { return std::filesystem::path(std::u16string(text)); }
 
@@ -56,7 +79,7 @@
     p.simplify();
     benchmark::DoNotOptimize(p);
   }
-  state.SetItemsProcessed(state.iterations() * c.levels);
+  count_levels(state, c);
 }
 
 void BM_std_lexically_normal(benchmark::State& state) {
@@ -65,7 +88,7 @@
     std::filesystem::path p = fs_path(c.path).lexically_normal();
     benchmark::DoNotOptimize(p);
   }
-  state.SetItemsProcessed(state.iterations() * c.levels);
+  count_levels(state, c);
 }
 
 void BM_nym_relative_to(benchmark::State& state) {
@@ -76,7 +99,7 @@
     p.relative_to(c.base);
     benchmark::DoNotOptimize(p);
   }
-  state.SetItemsProcessed(state.iterations() * c.levels);
+  count_levels(state, c);
 }
 
 void BM_std_lexically_relative(benchmark::State& state) {
@@ -85,7 +108,7 @@
     std::filesystem::path p = fs_path(c.path).lexically_normal().lexically_relative(fs_path(c.base));
     benchmark::DoNotOptimize(p);
   }
-  state.SetItemsProcessed(state.iterations() * c.levels);
+  count_levels(state, c);
 }
 
 // 0: typical, 1: long.
@@ -94,4 +117,11 @@
 BENCHMARK(BM_nym_relative_to)->Arg(0)->Arg(1);
 BENCHMARK(BM_std_lexically_relative)->Arg(0)->Arg(1);
 
+// The sweep: the rounds double from 128 to 4,096. It is registered apart from the cases above
+// so that the typical path, which has another shape, stays out of the fit.
+BENCHMARK(BM_nym_simplify)->RangeMultiplier(2)->Range(128, 4096)->Complexity();
+BENCHMARK(BM_std_lexically_normal)->RangeMultiplier(2)->Range(128, 4096)->Complexity();
+BENCHMARK(BM_nym_relative_to)->RangeMultiplier(2)->Range(128, 4096)->Complexity();
+BENCHMARK(BM_std_lexically_relative)->RangeMultiplier(2)->Range(128, 4096)->Complexity();
+
 }  // namespace
